When parsing fails, the search for a mistyped command also inspects words that are really option values. With `corvane --generate-completion bsh`, the user is told that `bsh` is an unknown command and never sees that the option rejected its value. A value that happens to equal a command name can even move the search into the wrong command. A word that belongs to an option of the command it is typed after should not be taken for a command name, whether the option is written long, short or in a cluster. Genuinely mistyped commands must still be named, including after such an option.

`unknownCommandWord` walks `argv` after a failed parse and looks for the first bare word that should name a subcommand and does not. Its only treatment of options is `if (word.starts_with('-')) continue;`, which passes over the option itself and nothing else. The word after the option is then compared with the visible subcommand names of the current command, even when the parser has already consumed it as the value of that option.

Take `corvane --generate-completion bsh`. The option expects a shell name, and CLI11 probably rejects `bsh` with a validation error that says so. The walk skips `--generate-completion`, reads `bsh`, does not find it in `names`, and, provided the root takes no positional arguments, returns an `UnknownWord` holding the root, the path "corvane" and "bsh". The caller most likely prefers that result to the error text of CLI11, so the user is sent looking for a command instead of correcting the value.

The opposite accident is also possible. If the value equals a visible subcommand name, the walk descends into that subcommand although the parser never did. From there it compares later words with the wrong list of names, or it stops early because that subcommand has no visible subcommands of its own. Both faults have the same cause: the walk does not know how many words an option takes.

CLI11 already holds that knowledge. `get_option_no_throw` finds an option by its written name, and `get_items_expected_min` and `get_items_expected_max` give the range of values it expects. I use these on the command that the walk has reached, so that no separate table of valued options has to be kept next to the definitions. A simpler rule, such as always skipping one word after an option, would be wrong for flags: in `corvane mobile --flag lss` it would swallow the very typo this function exists to find.

I also considered running the walk only for certain CLI11 exception types. That would hide the `bsh` case, but the walk would still trip over a valid option value that stands before a real mistake. With `corvane --name x mobile lss`, for a root option `--name` that takes one value, the present walk stops at `x`. Teaching it about values lets it pass `x`, descend into `mobile` and report `lss`, which is the useful answer.

The written form of the option matters. `--name=value` carries its first value in the same word, so one value fewer is expected afterwards. A short option may have its value attached, as in `-nvalue`, or may stand at the end of a cluster of flags, as in `-vn value`. The new `valueWordsAfter` therefore reads a short word letter by letter, passes over flags, and stops at the first option that takes a value; if letters remain after it, they are that value. An unknown option counts as taking no words, which is how the walk treats every option today.

Required and optional values need different treatment. The parser takes the minimum number of values whatever the words look like, so the walk advances `i` past them, even if one starts with a dash or equals a command name. Beyond the minimum, a list-valued option goes on taking words only until one is recognised as something else. The walk mirrors this with `optionalValues`: a word that names a visible subcommand still descends, while a word that does not is counted as another value as long as the option may take more. Descending resets the count, and each new option word replaces it.

One consequence is that a mistyped command directly after a list-valued option is no longer singled out. The parser has taken that word as a value, so the function makes no guess and returns `std::nullopt`, just as it already does when the command accepts positional arguments. When an option lacks its value at the end of the line, `i` simply passes `argc`, the loop ends, and no word is blamed.

The lookup covers the options of the command that the walk has reached. If some command lets its subcommands fall through to the options of its parent, such an option is not found there and counts as taking no words, exactly as at present. Whether any command is configured that way still has to be checked. The signature of `unknownCommandWord` and the shape of its result stay as they are, so its caller needs no adjustment.

Tests should go through `runCommandLine` and look at standard error. `corvane --generate-completion bsh` should no longer call `bsh` a command, and the exit status should still be 2. `corvane mobile lss` should keep naming `lss`. On a small `CLI::App` with a flag and a valued option, `lss` should also be named after the flag, after `--name x`, after `--name=x`, after `-nx` and after a cluster such as `-vn x`. A last case should give the valued option a value equal to a subcommand name and confirm that the walk stays in the current command.

@@ -79,6 +79,38 @@
     return names;
 }
 
+// How many of the words after an option are its values: those it must take, then those it may.
+struct ValueWords {
+    int required = 0;
+    int optional = 0;
+};
+
+// A flag expects no values and so takes no words. An attached value ("--name=value", "-nvalue")
+// is the first of those expected.
+ValueWords valueWordsOf(const CLI::Option& option, bool valueAttached) {
+    const int attached = valueAttached ? 1 : 0;
+    const int required = std::max(0, option.get_items_expected_min() - attached);
+    const int optional = std::max(0, option.get_items_expected_max() - attached - required);
+    return {required, optional};
+}
+
+// The same for `word` as typed after `command`; an option the command does not have takes none.
+ValueWords valueWordsAfter(const CLI::App& command, const std::string& word) {
+    if (word.starts_with("--")) {
+        const auto equals = word.find('=');
+        const CLI::Option* option = command.get_option_no_throw(word.substr(0, equals));
+        return option == nullptr ? ValueWords{} : valueWordsOf(*option, equals != std::string::npos);
+    }
+    // Short options can be clustered: flags first, then at most one option with a value, which
+    // takes the rest of the word when there is any.
+    for (std::string::size_type at = 1; at < word.size(); ++at) {
+        const CLI::Option* option = command.get_option_no_throw(std::string("-") + word[at]);
+        if (option == nullptr) break;
+        if (option->get_items_expected_max() > 0) return valueWordsOf(*option, at + 1 < word.size());
+    }
+    return {};
+}
+
 // first, second and third hold the command, its path and the offending word, in the order
 // unexpectedArgumentMessage takes them.
 struct UnknownWord {
@@ -88,27 +120,43 @@
 };
 
 // The first word that should name a subcommand and does not, e.g. "lss" in
-// `corvane mobile lss` (CLI11 would only say that a subcommand is required).
+// `corvane mobile lss` (CLI11 would only say that a subcommand is required). The values of the
+// command's options are passed over: "bsh" in `corvane --generate-completion bsh` is no command.
 std::optional<UnknownWord> unknownCommandWord(const CLI::App& app, int argc, char** argv) {
     // Example: `corvane mobile lss` matches "mobile" at the root and moves there with path
     // "corvane mobile"; "lss" is then unknown, and if mobile takes no positionals the result is
     // {mobile, "corvane mobile", "lss"}.
     const CLI::App* command = &app;
     std::string path = "corvane";
+    // How many more words the last option may take beyond those it must.
+    int optionalValues = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        // Words starting with '-' are skipped; only bare words can name a subcommand.
-        if (word.starts_with('-')) continue;
+        // Only bare words can name a subcommand. An option is skipped together with the values it
+        // must take, whatever these look like.
+        if (word.starts_with('-')) {
+            const ValueWords values = valueWordsAfter(*command, word);
+            i += values.required;
+            optionalValues = values.optional;
+            continue;
+        }
         const auto names = commandNames(*command);
         // A command without visible subcommands ends the walk: any further word is an argument,
         // not a mistyped command.
         if (names.empty()) return std::nullopt;
         if (std::find(names.begin(), names.end(), word) == names.end()) {
+            // An option with room for more values takes any word that names no subcommand.
+            if (optionalValues > 0) {
+                --optionalValues;
+                continue;
+            }
             // When the command accepts positional arguments the word may be one of them, so no
             // guess is made and the caller falls back to CLI11's own error.
             const bool takesWords = !command->get_options([](const CLI::Option* o) { return o->get_positional(); }).empty();
             return takesWords ? std::nullopt : std::optional<UnknownWord>(UnknownWord{command, path, word});
         }
+        // A subcommand ends the values of the option before it.
+        optionalValues = 0;
         command = command->get_subcommand(word);
         path += " " + word;
     }
